The RoadGraph tests claim that every leg of a route lies on a road, but the check only asks whether a leg runs along one axis, so a leg drawn straight across the missing road would satisfy it. The route cases are also walked in one direction only. None of them needs a start that must leave by the far end of its road, or a start outside the grid. Broken roads are tried only in a graph that has no good ones. Please make the tests cover these situations, because drivers follow these routes on the mini-map.

The comment above AlongRoads promises that every leg of the route lies on a road, but the function never sees the graph. It only rejects a leg whose x and z both change by more than 0.01. The grid exists mainly for its gap, the missing west road of the middle row, and that gap is exactly what this check cannot notice. A leg from (0, 100) to (100, 100) changes only in x, so it passes although no road is there.

The length comparison does limit the damage today. For the route from (2, 100) to (100, 102), cutting across the gap gives about 104 metres where 300 are expected, so EXPECT_NEAR fails. Still, the failure would say that the length is wrong while the road check passes. A route that left the roads and happened to have the right length would not be caught at all. I want the helper to test what its comment says.

The cases have a second gap at the start of the route. The start (0, 3) lies on the road between junctions 0 and 3, and leaving by either end gives 400 metres to (200, 197): 3 + 397 one way, 97 + 303 the other. The start (2, 100) meets its road right at a junction, so there is no choice to make there. A search that only considered the nearer end of the starting road would satisfy both cases.

A start at (100, 90) with its goal at (0, 10) settles that question. The nearer junction is (100, 100), but the road west from it is missing. The shortest way goes 90 metres back to (100, 0), then 100 west, then 10 along the goal's road, which makes 200. Leaving by the nearer junction and turning round costs 10 + 100 + 100 + 10, which is 220, and that is far outside the tolerance of 1 metre.

I also add a start outside the grid, at (-30, -40). The closest point of any road is the corner junction, 50 metres away, so the route to (100, 30) is 50 + 100 + 30, or 180. This pins down that the start joins a road within its ends rather than on its extension. The first leg is diagonal, which is legitimate, because the first and last legs lead on to and off the roads. AlongRoads therefore keeps leaving those two legs out, and its comment now says so.

Each case then runs in both directions. The roads have no direction in the graph's description, so the way back must be as long as the way there, and one expected length serves both. This turns every far-end start into a far-end goal and the other way round, without a second table. I compare lengths and not the reversed points, because the route from (0, 3) to (200, 197) has several shortest ways of 400 metres, and Route may choose a different one on the way back.

For the road check I sample each inner leg at steps of at most a metre and require each sample to be within 0.01 of some road segment. Looking up each leg's two ends as one entry in g.roads would be shorter, but it would also demand a point at every junction passed, and a leg that runs straight through a junction is still on the roads. The axis check stays in place, since it rejects tiny corner cuts that sampling could let through. With this, the leg from (0, 100) to (100, 100) fails at its second sample, about a metre from the western road.

The segment test needs junction positions in three dimensions, while the graph stores them as pairs. I put the grid's layout into one small function, Junction, and let Grid build its junctions from it, so the positions and the order stay as they are: index 5 is still at (200, 100). OnRoad then uses the existing Vector3 helpers, and Clamp01 keeps the closest point between the two ends.

Finally, the broken road {0, 7} is tried only in a graph with one junction and nothing else, which shows that it is not followed but not that its neighbours survive. I put two broken roads ahead of the good ones, with the bad index once as the end and once as the start. One of them uses 9, the first index past the nine junctions. The route round the gap should equal the undamaged grid's route point for point, because the good roads keep their order. I expect Route to meet all of this already, since it follows from its documented behaviour, but the tests still have to be run.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A 3 x 3 grid of junctions 100 m apart (index = row * 3 + column, row 0 at z = 0), with the
-// middle row's west road missing: routes must go round it.
+// Where a junction of the grid lies: 100 m apart, index = row * 3 + column, row 0 at z = 0.
+Vector3 Junction(int index) { return {100.0f * float(index % 3), 0, 100.0f * float(index / 3)}; }
+
+// A 3 x 3 grid of junctions, with the middle row's west road missing: routes must go round it.
 RoadGraph Grid() {
     RoadGraph g;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) g.junctions.push_back({100.0f * float(c), 100.0f * float(r)});
+    for (int i = 0; i < 9; ++i) g.junctions.push_back({Junction(i).x, Junction(i).z});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c + 1 < 3; ++c)
             if (!(r == 1 && c == 0))
@@ -29,11 +30,26 @@
     return l;
 }
 
-// Every leg of the route lies on a road: it runs along one axis of the grid.
-bool AlongRoads(const std::vector<Vector3>& p) {
-    for (size_t i = 2; i + 1 < p.size(); ++i)
+// Whether the point lies on one of the grid's roads, between its two junctions.
+bool OnRoad(const RoadGraph& g, const Vector3& p) {
+    for (const RoadGraph::Road& r : g.roads) {
+        const Vector3 a = Junction(r.from), ab = Junction(r.to) - a;
+        const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude());
+        if (Vector3::Distance(p, a + ab * t) < 0.01f) return true;
+    }
+    return false;
+}
+
+// Every leg but the first and last (on to the roads and off them) runs along one axis of the
+// grid and lies on its roads, looked at once a metre or closer.
+bool AlongRoads(const RoadGraph& g, const std::vector<Vector3>& p) {
+    for (size_t i = 2; i + 1 < p.size(); ++i) {
         if (std::abs(p[i].x - p[i - 1].x) > 0.01f && std::abs(p[i].z - p[i - 1].z) > 0.01f)
             return false;
+        const int steps = 1 + int(Vector3::Distance(p[i - 1], p[i]));
+        for (int s = 0; s <= steps; ++s)
+            if (!OnRoad(g, Vector3::Lerp(p[i - 1], p[i], float(s) / float(steps)))) return false;
+    }
     return true;
 }
 
@@ -53,14 +69,23 @@
         // From the west end of the missing road to just north of its east end: round the block,
         // onto the goal's road from its far end.
         {{2, 0, 100}, {100, 0, 102}, 2 + 200 + 98},
+        // Near the missing road's east end: off by the far end of the start's own road.
+        {{100, 0, 90}, {0, 0, 10}, 90 + 100 + 10},
+        // Outside the grid: to its corner junction first.
+        {{-30, 0, -40}, {100, 0, 30}, 50 + 100 + 30},
     };
     for (const Case& c : cases) {
-        const auto route = g.Route(c.from, c.to);
-        ASSERT_GE(route.size(), 2u);
-        EXPECT_EQ(route.front(), c.from);
-        EXPECT_EQ(route.back(), c.to);
-        EXPECT_TRUE(AlongRoads(route));
-        EXPECT_NEAR(Length(route), c.length, 1.0f) << "from " << c.from.x << "," << c.from.z;
+        // There and back: the roads run both ways, so both are as long.
+        for (const bool back : {false, true}) {
+            const Vector3 from = back ? c.to : c.from;
+            const Vector3 to = back ? c.from : c.to;
+            const auto route = g.Route(from, to);
+            ASSERT_GE(route.size(), 2u);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            EXPECT_TRUE(AlongRoads(g, route)) << "from " << from.x << "," << from.z;
+            EXPECT_NEAR(Length(route), c.length, 1.0f) << "from " << from.x << "," << from.z;
+        }
     }
 }
 
@@ -75,4 +100,13 @@
     EXPECT_EQ(empty.Route({1, 0, 2}, {30, 0, 40}).size(), 2u);
 }
 
+TEST(RoadGraph, BrokenRoadsAmongGoodOnesLeaveTheRouteAsItWas) {
+    const RoadGraph g = Grid();
+    RoadGraph damaged = g;
+    // The grid has nine junctions, so 9 is the first bad index.
+    damaged.roads.insert(damaged.roads.begin(), {{4, 9}, {12, 3}});
+    const Vector3 from{2, 0, 100}, to{100, 0, 102};
+    EXPECT_EQ(damaged.Route(from, to), g.Route(from, to));
+}
+
 }  // namespace nh::testing
